Generating the add512 reference vectors on x86 spends needless time on the half-precision sums. Each of the 32 lanes goes separately through a scalar model that switches the rounding direction and restores it, although the host can do nearly all of this work in vector instructions. Make the x86 side of `_mm512_add_ph` and `_mm512_add_round_ph` compute whole vectors at a time. Recorded names, order and values must stay as they are; only the sign and payload of a NaN may differ. A faster model must also be held to the existing half model on edge operands before anything is recorded.

The host has no half-precision arithmetic, so on the reference side `_mm512_add_ph` and `_mm512_add_round_ph` both expand to `model_add_ph`. That function copies the operands into two arrays of 32 `uint16_t` and calls `tv_ref_half_op(TV_REF_ADD, ...)` once per lane. I know from tv_half_ref.h that each such call widens both halves with `ldexp`, sets MXCSR's direction, adds through volatile doubles, restores MXCSR and narrows with more `frexp`, `ldexp` and `floor` work. One vector therefore costs 64 direction changes and a few hundred library calls, while the `_ps` and `_pd` forms cost one instruction.

The smallest fix would be to set the direction once per vector and keep the scalar conversions. That removes the MXCSR traffic but leaves the library calls, which are probably the larger share. The silicon already has what is needed: AVX-512F widens 16 halves to single and narrows 16 singles to half, and both the single addition and the narrowing accept a rounding argument. So I can widen, add in single and narrow, twice per 512-bit vector.

The obvious worry is double rounding, because a sum of two halves is exact in double but not always in single. In a fixed direction, rounding to a fine grid and then to a coarser one contained in it gives the same value as rounding once. To nearest, two roundings agree with one for an addition when the wider format has at least 2p + 2 bits. Half has p = 11 and single has 24 bits, so the bound is met exactly. Below half's normal range every sum is a multiple of 2^-24 and is exact in single, so denormal results raise no question.

Take 0x3C00 + 0x0001, which is 1 + 2^-24. The present model forms that sum exactly in double, and then gives 0x3C00 to nearest and 0x3C01 upward. In single the sum is a tie between 1 and 1 + 2^-23. To nearest it becomes 1 and narrows to 0x3C00. Upward it becomes 1 + 2^-23, which narrows upward to 0x3C01. Both models agree.

Overflow behaves the same way. 0x7BFF + 0x4C00 is 65504 + 16 = 65520, which single holds exactly. It is the midpoint between the largest finite half and 65536, so to nearest both models give infinity, 0x7C00, and downward both give 0x7BFF. An exact zero takes its sign from the direction of the single addition, as it does now from the direction of the double one. DAZ does not interfere, because the widening instruction ignores it and every half denormal is a normal single.

NaNs are the one visible difference. `tv_ref_half_to_double` turns every NaN into the generic `NAN`, so payloads are lost today, whereas the hardware conversion keeps the payload and quiets a signalling NaN. A recorded NaN lane may therefore have another sign or payload than before. The half results are compared as `TV_F16`, where a NaN matches any NaN with the same quiet bit, and both models return quiet NaNs. Existing vector files stay valid for that reason.

The rounding argument has to be a compile-time constant for these instructions. I let a macro define one function per argument, `model_add_ph_4` and `model_add_ph_8` to `model_add_ph_11`, and `_mm512_add_round_ph(a, b, r)` pastes `r` onto the name. The argument 4 means the current MXCSR direction both to the addition and to the narrowing, so `_mm512_add_ph` is simply the 4 version. No model function reads or writes MXCSR explicitly any more, and `tv_ref_rounding_direction` is no longer needed here.

What I give up is running the shared model directly, and that matters because these records decide whether the AArch64 side is right. So I keep it as a check. Under each of the four directions, `model_check` adds all 256 pairs of 16 edge halves and compares the current-direction function, and the explicit function for the same direction, with `tv_ref_half_op`. That is 2048 scalar calls in total, the work of 64 vectors under the present model. Non-NaN results must match bit for bit, and a NaN must be met by a quiet NaN.

The edge values are chosen for the places where the argument above could fail. They include both zeros, the smallest denormals, the largest denormal next to the smallest normal, and 2^-11 against 0x3C00 and 0x3C01, which gives ties towards each neighbour. The largest finite value meets 16 at the overflow midpoint. Infinities of both signs and a signalling NaN complete the set.

There is one trap in checking the current-direction function. Compilers generally do not treat MXCSR as an input of an addition, so sums of fixed operands could be computed once and reused across the directions. `model_check` therefore passes its operands through the same kind of empty `__asm__` barrier that `splat_pd` uses, which makes them opaque on each call. On a mismatch it prints the operands, the direction and both results, and exits with status 1, so generation stops before any record of this family is made.

The check emits nothing and draws no random input, so the record order and the operand sequence stay as they are. It sits under `TV_REFERENCE_SIDE`, because the model exists only there and the AArch64 build must not see it. What a test should pin down is exactly this agreement on edge operands under every direction. Regenerating the vectors and comparing the half records, NaN sign and payload aside, is still worth doing once.

@@ -5,24 +5,42 @@
  * (4) and each explicit one (8 to 11).
  *
  * The host has no half-precision arithmetic: the x86 side of _mm512_add_ph
- * and _mm512_add_round_ph is the half model of tv_half_ref.h (each exact
- * sum rounded once in the chosen direction). */
+ * and _mm512_add_round_ph is MODEL_ADD_PH below, which adds in single on
+ * the silicon and narrows to half. model_check holds it to the half model
+ * of tv_half_ref.h before anything is recorded. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "cases512.h"
 #include "tv_half_ref.h"
 
 const char tv_family_name[] = "add512";
 
 #if TV_REFERENCE_SIDE
-static __m512h model_add_ph(__m512h a, __m512h b, int dir) {
-  uint16_t x[32], y[32];
-  memcpy(x, &a, 64);
-  memcpy(y, &b, 64);
-  for (int i = 0; i < 32; i++) x[i] = tv_ref_half_op(TV_REF_ADD, x[i], y[i], dir);
-  memcpy(&a, x, 64);
-  return a;
-}
-#define _mm512_add_ph(a, b) model_add_ph(a, b, tv_ref_direction())
-#define _mm512_add_round_ph(a, b, r) model_add_ph(a, b, tv_ref_rounding_direction(r))
+/* a + b under rounding argument r: the halves widen to single (exact), the
+ * sum rounds to single and then to half, both times as r says. The two
+ * roundings give what one does: in a fixed direction always, and to nearest
+ * because single's 24 bits reach 2 * 11 + 2 for half's 11. The instructions
+ * take r as a constant, so each r has its own function. */
+#define MODEL_ADD_PH(r)                                                        \
+  static __m512h model_add_ph_##r(__m512h a, __m512h b) {                      \
+    __m256i x[2], y[2];                                                        \
+    memcpy(x, &a, 64);                                                         \
+    memcpy(y, &b, 64);                                                         \
+    for (int i = 0; i < 2; i++) {                                              \
+      __m512 s = _mm512_add_round_ps(_mm512_cvtph_ps(x[i]), _mm512_cvtph_ps(y[i]), r); \
+      x[i] = _mm512_cvtps_ph(s, r);                                            \
+    }                                                                          \
+    memcpy(&a, x, 64);                                                         \
+    return a;                                                                  \
+  }
+MODEL_ADD_PH(4)
+MODEL_ADD_PH(8)
+MODEL_ADD_PH(9)
+MODEL_ADD_PH(10)
+MODEL_ADD_PH(11)
+#define _mm512_add_ph(a, b) model_add_ph_4(a, b)
+#define _mm512_add_round_ph(a, b, r) model_add_ph_##r(a, b)
 #endif
 
 TV_NEON_DECL(_mm512_add_epi8)
@@ -103,7 +121,46 @@
   TV_OUT(t, "_mm512_add_round_pd 1 + 2^-60", d);
 }
 
+#if TV_REFERENCE_SIDE
+/* Every pair of edge halves under the current direction: the model for
+ * argument 4 and the one for the same explicit direction against
+ * tv_ref_half_op (a NaN against any quiet NaN). Emits nothing. */
+static void model_check(void) {
+  static const uint16_t edges[16] = {0x0000, 0x8000, 0x0001, 0x8001, 0x03FF, 0x0400, 0x1000, 0x3C00,
+                                     0x3C01, 0xBC00, 0x4C00, 0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7D00};
+  static __m512h (*const by_direction[4])(__m512h, __m512h) = {model_add_ph_8, model_add_ph_9,
+                                                               model_add_ph_10, model_add_ph_11};
+  int dir = tv_ref_direction();
+  for (int v = 0; v < 8; v++) {
+    uint16_t x[32], y[32], z[2][32];
+    for (int i = 0; i < 32; i++) {
+      x[i] = edges[v * 2 + i / 16];
+      y[i] = edges[i % 16];
+    }
+    __m512h a, b;
+    memcpy(&a, x, 64);
+    memcpy(&b, y, 64);
+    /* Opaque operands: no sum is carried over from another direction. */
+    __asm__ volatile("" : : "r"(&a), "r"(&b) : "memory");
+    __m512h sums[2] = {model_add_ph_4(a, b), by_direction[dir](a, b)};
+    memcpy(z, sums, sizeof z);
+    for (int i = 0; i < 64; i++) {
+      uint16_t p = x[i % 32], q = y[i % 32], got = z[i / 32][i % 32];
+      uint16_t want = tv_ref_half_op(TV_REF_ADD, p, q, dir);
+      int quiet = tv_ref_half_is_nan(got) && !tv_ref_half_is_snan(got);
+      if (tv_ref_half_is_nan(want) ? quiet : got == want) continue;
+      fprintf(stderr, "%s: half model: %04x + %04x in direction %d gives %04x, not %04x\n",
+              tv_family_name, p, q, dir, got, want);
+      exit(1);
+    }
+  }
+}
+#endif
+
 void tv_family_run(tv_ctx *t) {
+#if TV_REFERENCE_SIDE
+  TV_EACH_DIRECTION(t, model_check());
+#endif
   integer(t);
   TV_EACH_DIRECTION(t, floating(t));
   TV_EACH_DIRECTION(t, directions(t));
